The list of chord kinds behind chord recognition has rules that nothing enforces. A kind whose pitch classes coincide with another entry, whether of another kind or of itself on another root, still compiles, and held notes are then silently named after whichever entry comes first. The same goes for a kind whose tones are listed out of role order, or one whose Moll, Sept and maj7 settings repeat those of another kind. The build should refuse such a list with a clear message, and the comments should state the full rule. Recognition results for today's chords must not change.

The search in `recognizeChord` walks the kinds and then the twelve roots, and it takes the first entry of `ChordSets` that equals `held`. That is only correct if no two entries are equal. Today this condition lives in the comment above `Kinds`, which asks whoever adds a kind to check it by hand. As far as I can tell the six present kinds satisfy it, so no chord is misnamed now. The defect is that the logic depends on a condition which a one-row change can break without any sign.

The comment is also too narrow. It says that a kind needs sets that no other kind has, and gives the major sixth chord as the example. A symmetric chord breaks the search without involving a second kind. An augmented triad with steps 0, 4 and 8 gives pitch classes 0, 4, 8 on c, 4, 8, 0 on e and 8, 0, 4 on gis. That is one set, with value 273, under three roots. Someone who follows the comment literally compares the augmented triad with the other kinds, finds no clash and adds it.

Suppose that row were in the table and the notes 64, 68 and 72 were held. They fold to the pitch classes 4, 8 and 0, so `held` is 273. Under the present lines the loop stops at root 0, and the chord is always named as c with the e in the bass, although e as the root in root position fits just as well. With the new check the row never gets that far: 273 is marked at root 0 and met again at root 4, so the assertion fails and the build stops.

Distinct sets are not the whole condition, because a selection reports a kind through `minor`, `seventh` and `majorSeventh` and carries no steps. A diminished triad entered as `{true, false, false, {0, 3, 6, 0}, 3}` has the set 73 on c, while the minor triad there has 137. The sets differ, so comparing sets alone would accept the row. Its flags, however, are exactly those of the minor triad, so c, es, ges would be reported as c minor. I therefore compare the flags of each pair of kinds as well. `ChordSelection` documents that `majorSeventh` is consulted only when `seventh` is set, so two kinds without a seventh count as equal even if their `majorSeventh` values differ.

The third way to get a row wrong is the order of its steps. The inversion comes from the position of the bass tone in `steps`, so the order carries meaning that the set loses. If the minor row read 0, 7, 3, its set on c would still be 137 and every minor chord would still be found, but a g in the bass would give role 1 instead of 2. The check requires the first step to be 0 and each later one, up to `toneCount`, to be larger than its predecessor and below `PitchClassCount`. The unused fourth step of a triad stays outside this range, so the trailing 0 in the major and minor rows is fine.

I considered making the search itself tolerant, for example by preferring a match whose root is the bass. That would settle the augmented triad in some fashion, but it would also be a new naming policy, and it does nothing for equal flags or misordered steps. A runtime check in `recognizeChord` is no better, because it would repeat the same work for every call and `midi/playedchorddetector.cpp` has no use for the answer. The table is a compile-time constant, so the compiler is the right place to reject it.

For the sets I use an array of flags indexed by the set value instead of nested loops over kind and root pairs. A set has twelve bits, so 4096 flags cover every value, and the loop looks at each entry once. It treats all entries alike, which is what catches a kind that collides with itself on another root. Each of the three checks is an immediately invoked lambda inside `static_assert`, the same idiom that builds `ChordSets`, and each has its own message, so a failing build says which rule is broken.

The checks have a limit. They compare rows with each other and test the order inside a row, but they do not prove that `minor` really goes with a third of 3 semitones. If the flags of the major and minor rows were swapped, all three conditions would still hold. That kind of error belongs to the unit tests, which compare recognized chords with expected selections.

Nothing changes at run time. Inside `recognizeChord` only the comment beside the comparison gains a sentence. The notes 64, 67 and 72 fold to 0, 4 and 7, which is 145, and match the major row on root 0 before and after.

The existing tests should therefore pass as they are. A rejected table cannot be expressed as an ordinary unit test, because it does not compile, so the assertions themselves pin that part down. What a test can usefully pin is that each kind on each root, with each of its tones in the bass, yields its own root, flags and inversion. I would check whether the present cases already cover that.

@@ -4,6 +4,10 @@
  * such set, which drops octaves and doublings, and compares it with the table's entries. The
  * lowest note is kept apart, because the set no longer knows which note was the bass, and its role
  * in the chord found gives the inversion.
+ *
+ * The search takes the first entry that matches. Static assertions keep this sound: the build
+ * fails when a kind lists its tones out of role order, when two kinds give the same selection, or
+ * when two entries of the table are the same set.
  */
 #include "chord/chordrecognition.h"
 
@@ -28,8 +32,11 @@
     int toneCount;
 };
 
-// A kind added here needs sets that no other kind has, because the search returns the first match.
-// A major sixth chord would break this: c, e, g, a is also the minor seventh chord on a.
+// A kind added here needs sets that no other entry of ChordSets has, because the search returns
+// the first match. A major sixth chord would break this: c, e, g, a is also the minor seventh
+// chord on a. An augmented triad would break it alone: c, e, gis is one set on c, e and gis.
+// The kind also needs flags of its own, since a selection names the kind by its flags. The static
+// assertions around ChordSets check both.
 constexpr std::array<ChordKind, 6> Kinds{{
     {false, false, false, {0, 4, 7, 0}, 3},
     {true, false, false, {0, 3, 7, 0}, 3},
@@ -72,6 +79,41 @@
     return -1;
 }
 
+// roleOf takes a tone's position in steps for its role, so a kind has to start on its root and
+// rise from tone to tone within the octave.
+static_assert(
+    [] {
+        for (const ChordKind& kind : Kinds) {
+            if (kind.steps[0] != 0) {
+                return false;
+            }
+            for (std::size_t role = 1; role < static_cast<std::size_t>(kind.toneCount); ++role) {
+                if (kind.steps[role] <= kind.steps[role - 1] ||
+                    kind.steps[role] >= PitchClassCount) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a chord kind must list its tones in role order, rising from the root within an octave");
+
+// A selection carries the flags but not the steps: a diminished triad entered as minor would come
+// out as the minor triad. majorSeventh counts only beside seventh, as in ChordSelection.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < Kinds.size(); ++a) {
+            for (std::size_t b = a + 1; b < Kinds.size(); ++b) {
+                if (Kinds[a].minor == Kinds[b].minor && Kinds[a].seventh == Kinds[b].seventh &&
+                    (!Kinds[a].seventh || Kinds[a].majorSeventh == Kinds[b].majorSeventh)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two chord kinds must not give the same selection");
+
 // The pitch classes of every chord, by kind, then root (0 = c).
 constexpr auto ChordSets = [] {
     std::array<std::array<PitchClassSet, PitchClassCount>, Kinds.size()> sets{};
@@ -82,6 +124,22 @@
     }
     return sets;
 }();
+
+// Covers all entries alike, so a kind that repeats its own set on another root fails as well.
+static_assert(
+    [] {
+        std::array<bool, std::size_t{1} << PitchClassCount> seen{};
+        for (const auto& setsOfKind : ChordSets) {
+            for (const PitchClassSet set : setsOfKind) {
+                if (seen[set]) {
+                    return false;
+                }
+                seen[set] = true;
+            }
+        }
+        return true;
+    }(),
+    "two chords must not have the same pitch classes");
 
 } // namespace
 
@@ -105,7 +163,8 @@
     const int bass = *std::min_element(midiNotes.begin(), midiNotes.end()) % PitchClassCount;
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
         for (int root = 0; root < PitchClassCount; ++root) {
-            // Equality, not inclusion: a missing or an extra pitch class rules the chord out.
+            // Equality, not inclusion: a missing or an extra pitch class rules the chord out. No
+            // two entries are the same set, so the first match is the only one.
             if (ChordSets[k][static_cast<std::size_t>(root)] == held) {
                 const ChordKind& kind = Kinds[k];
                 // Roots count from 0 in the table and from 1 in a selection, where 0 means no
